The output size tests leave parts of the contract in TaskOutputSize.h unchecked. A size that always rounded up, or rounded before adding the inset, would still pass, and the upper limit is only tried on the width of the base image or crop. We also want coverage for a fractional pixel ratio, crops that set the height, a missing or non-positive base side, a stored size being replaced by integers while other keys survive, and which JSON values count as numbers. These sizes end up in documents, so a silent regression would be saved with them.

The table compares taskOutputSize() with an expected pair or std::nullopt, and its rows are strong on malformed input. They are weaker on arithmetic, because several wrong implementations would satisfy them. The header promises more than these rows hold the function to: the base size in points or the crop, plus inset and padding, rounded, with each side within 1...2^31-1. I want rows that separate that rule from its near misses, so each new row should fail for at least one plausible mistake.

Rounding is the clearest example. The row "900.5 rounds up" divides 1801 by 2 and expects 901, but an implementation that always took the ceiling would return 901 as well. The padding -4.8 row does not help, since 0.4 becomes 1 either way. With ratio 4 and a base of 1801 by 1003, the sides are 450.25 and 250.75, so the expected size is 450 by 251. A ceiling would give 451 for the width and a floor would give 250 for the height, so one row rejects both.

The order of operations matters too. With ratio 2, a base of 1801 by 1001 and inset 0.25, the sides are 900.5 + 0.5 = 901 and 500.5 + 0.5 = 501. If the base were rounded before the inset was added, the width would be 901 + 0.5 = 901.5, which rounds to 902. The present 900.5 row has no inset or padding, so it cannot tell these two orders apart. The header describes a sum that is then rounded, which settles the expected value. The arithmetic goes into the comment above the table, because that comment already explains the other numbers that are not obvious.

The limit has a similar gap. The rows around 2^31-1 put the large value in the width and keep the height at 10, and none of them adds an inset. A check applied only to the width, or only to the base before the inset is added, would still pass them. A base width of 2147483647 with inset 1 comes to 2147483649, which has no valid size although the base alone does. A height of 2147483648 covers the other side. Both expectations follow from the header, which applies the range to each side and to the result.

For crops, the "crop width only" row shows a height of 0 falling back to the base. I mirror it with width 0 and height 300, which gives 1440 by 300 at ratio 2, and add a crop with both sides set, which stays 500 by 300 because a crop side is not divided. I use an explicit 0 rather than leaving the key out, since that is the fallback the neighbouring row already demonstrates. A ratio of 1.5 turning 300 by 150 into 200 by 100 guards against the ratio being read as an integer.

On the side without a size, the present rows cover a missing width and widths of the wrong type. The header also rules out a base that is not positive, so I add a width of 0 and a height of -50, together with a missing height. I leave out a negative ratio and padding lists of other lengths. The header does not spell those out, and a test should not turn my guess into a requirement.

applyTaskOutputSize() deserves a test that starts from a document already holding a size. I give it a floating width, a string height and an unrelated title, then compare the whole document with a copy in which only width and height differ. That catches a stale value, a lost key and an extra key at once. nlohmann's equality treats 901.0 and 901 as equal, so the integer type needs its own check on both sides. A second call must give the same document, because the stored size is not an input. The largest permitted width, 2147483647, is also worth writing back, since that is where a narrowing mistake would show.

numberValue() is declared in the same header with a rule of its own: integers and floating numbers count, and everything else gives nothing. A small table tests it directly, with zero included so that a valid 0 is not confused with no value. I pass only pointers to real values. A null pointer probably means a missing key, but the header does not say so, and I would rather not fix that here.

These checks fit the existing style of named cases in a table, so no new helper or include is needed. The opening comment speaks of "the second test" as the one for applyTaskOutputSize(), which stops being accurate once there are two such tests and one for numberValue(), so it has to be reworded. The expected values rest on the header and the arithmetic alone, so if a new row fails, the implementation has to be compared with the header before the row is touched.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a task document's output size follows from its base image, pixel ratio, crop,
  * inset and padding, and when there is no size at all. The table checks taskOutputSize() by value,
- * and the second test checks what applyTaskOutputSize() writes back. Most documents come from
- * doc(), which fills in just the keys being tested.
+ * the two Apply tests check what applyTaskOutputSize() writes back, and the last test checks which
+ * JSON values numberValue() reads. Most documents come from doc(), which fills in just the keys
+ * being tested.
  */
 #include "capture/TaskOutputSize.h"
 
@@ -31,7 +32,8 @@
     // Paddings run top, right, bottom, left: 2880 / 2 + 2 x 8 + 20 + 40 = 1516 wide and 1800 / 2 +
     // 16 + 10 + 30 = 956 high. A crop side replaces the divided base side and is not divided
     // itself: 500 + 2 = 502, while height 0 falls back to 900 + 2 = 902. With padding -4.8, 10 -
-    // 9.6 = 0.4 is raised to 1.
+    // 9.6 = 0.4 is raised to 1. Only the sum is rounded: with inset 0.25, 900.5 + 0.5 = 901, while
+    // rounding 900.5 first would end at 902.
     const Case cases[] = {
         {"built-in canvas at scale 2", doc(2, 2880, 1800), std::pair{1440.0, 900.0}},
         {"inset and four paddings", doc(2, 2880, 1800, {{"inset", 8}, {"padding", {10, 20, 30, 40}}}),
@@ -44,17 +46,29 @@
         {"missing ratio is 1", doc(nullptr, 640, 480), std::pair{640.0, 480.0}},
         {"string ratio is 1", doc("2", 640, 480), std::pair{640.0, 480.0}},
         {"boolean ratio is 1", doc(true, 640, 480), std::pair{640.0, 480.0}},
+        {"ratio 1.5 is kept", doc(1.5, 300, 150), std::pair{200.0, 100.0}},
+        {"crop height only", doc(2, 2880, 1800, Json::object(), {{"width", 0}, {"height", 300}}),
+         std::pair{1440.0, 300.0}},
+        {"crop width and height", doc(2, 2880, 1800, Json::object(), {{"width", 500}, {"height", 300}}),
+         std::pair{500.0, 300.0}},
         {"crop width only", doc(2, 2880, 1800, {{"inset", 1}}, {{"width", 500}, {"height", 0}}),
          std::pair{502.0, 902.0}},
         {"no meta width", Json{{"base_image", {{"meta_info", {{"height", 10}}}}}}, std::nullopt},
         {"string width", doc(1, "100", 50), std::nullopt},
         {"boolean width", doc(1, true, 50), std::nullopt},
+        {"no meta height", Json{{"base_image", {{"meta_info", {{"width", 10}}}}}}, std::nullopt},
+        {"width 0", doc(1, 0, 50), std::nullopt},
+        {"negative height", doc(1, 100, -50), std::nullopt},
+        {"450.25 rounds down, 250.75 up", doc(4, 1801, 1003), std::pair{450.0, 251.0}},
+        {"rounded after the inset", doc(2, 1801, 1001, {{"inset", 0.25}}), std::pair{901.0, 501.0}},
         {"900.5 rounds up", doc(2, 1801, 1000), std::pair{901.0, 500.0}},
         {"negative padding raised to 1", doc(1, 10, 10, {{"padding", -4.8}}), std::pair{1.0, 1.0}},
         {"1e300 has no size", doc(1, 1e300, 10), std::nullopt},
         {"crop 1e300 has no size", doc(1, 10, 10, Json::object(), {{"width", 1e300}}), std::nullopt},
         {"beyond 2^31-1 has no size", doc(1, 2147483648.0, 10), std::nullopt},
         {"2^31-1 is kept", doc(1, 2147483647.0, 10), std::pair{2147483647.0, 10.0}},
+        {"inset past 2^31-1 has no size", doc(1, 2147483647.0, 10, {{"inset", 1}}), std::nullopt},
+        {"height beyond 2^31-1 has no size", doc(1, 10, 2147483648.0), std::nullopt},
         {"not an object", Json::array({1, 2}), std::nullopt},
     };
     for (const auto& c : cases) {
@@ -84,5 +98,50 @@
     EXPECT_EQ(huge, before);
 }
 
+TEST(TaskOutputSize, ApplyReplacesAnEarlierSizeAndNothingElse) {
+    Json d = doc(2, 1801, 1000);
+    d["width"] = 7.5;
+    d["height"] = "8";
+    d["title"] = "kept";
+    Json want = d;
+    want["width"] = 901;
+    want["height"] = 500;
+
+    applyTaskOutputSize(d);
+    EXPECT_EQ(d, want);
+    // Equality alone would also accept 901.0 and 500.0.
+    EXPECT_TRUE(d["width"].is_number_integer());
+    EXPECT_TRUE(d["height"].is_number_integer());
+
+    // The written size is not an input, so a second call finds the same one.
+    applyTaskOutputSize(d);
+    EXPECT_EQ(d, want);
+
+    Json largest = doc(1, 2147483647.0, 10);
+    applyTaskOutputSize(largest);
+    EXPECT_TRUE(largest["width"].is_number_integer());
+    EXPECT_EQ(largest["width"], 2147483647);
+}
+
+TEST(TaskOutputSize, NumberValueReadsOnlyJsonNumbers) {
+    struct Case {
+        const char* name;
+        Json value;
+        std::optional<double> want;
+    };
+    const Case cases[] = {
+        {"integer", 8, 8.0},
+        {"zero", 0, 0.0},
+        {"floating", -4.8, -4.8},
+        {"boolean", true, std::nullopt},
+        {"string", "8", std::nullopt},
+        {"JSON null", nullptr, std::nullopt},
+        {"array", Json::array({1, 2}), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(numberValue(&c.value), c.want) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace qiro
